The backup and restore paths of the set-up tool repeat the same sequence three times: attach the phase printing to a job, run the job to its end, compare the outcome, and write the failure message to err. A job added later can easily miss one of these steps, for example by running without any progress output. The sequence should exist in one place that the backup, the file check and the restore all share. What the operator sees must stay as it is: the same phase lines, the same error texts and the same exit codes.

The tool runs three jobs: a BackupJob in runBackup, and a CheckJob and a RestoreJob in the restore path. Around each of them stands the same block. It calls echoPhases, then compares backup::runToEnd with backup::Job::Outcome::Done, and on any other outcome it writes the job's message to err and returns ServerFailure. The blocks differ in one detail: the backup puts "Az adatmentés nem sikerült: " before the message, while the other two print the message alone.

The repetition comes from how echoPhases is cut. It only connects a lambda to progressed and leaves the running to the caller, so a caller has to make two calls in the right order. If echoPhases is forgotten, the job still runs but prints no phases, and the compiler has nothing to object to. No caller uses the connection for anything except the runToEnd call that follows at once, so the two steps belong in one function.

I turn echoPhases into runJob, which connects the phase printing, runs the job, and returns true when the outcome is Done. Otherwise it writes the prefix, the job's message and a line end to err, and returns false. The prefix is a QString parameter that defaults to empty, so only runBackup passes one. The job parameter becomes a non-const reference, because runToEnd takes backup::Job&. That suits all three callers, since each job is a non-const local and its class derives publicly from Job.

I considered having the helper return the exit code instead. On success, however, the callers do not return. They go on to print the file size, ask the restore question or prune old backups, so each would have to compare the code with Success before continuing. A bool reads better there, and the choice of ServerFailure stays visible in the function that returns it. Returning the Outcome would leave both the comparison and the err line repeated in the callers, which is most of what I want to remove.

The lambda keeps its own mutable copy of the last phase. It is tempting to make that a plain local of runJob captured by reference, now that the job runs inside the same function. But the connection lasts as long as the job, and the job outlives the runJob call, so a later progressed signal would then touch a dead variable. The init-capture avoids that without a disconnect. I only turn the condition round into an early return, which removes one level of nesting. The requirement that the stream outlives the job holds as before, so that comment stays.

Take a backup job that reports progress with the phases "A", "A" and "B" and then fails with the message "x". The present lines print "A" and "B" to out, one line each, then "Az adatmentés nem sikerült: x" to err, and runBackup returns ServerFailure, which is 1. With runJob the lambda returns early on the second "A", the same two lines reach out, and err gets the prefix followed by "x". If the file check fails with "x", err gets just "x" both now and afterwards, because an empty prefix writes nothing. A Cancelled outcome also counts as a failure in both versions, since only Done passes.

One detail needs a look: the backup's prefix is now a QStringLiteral, where it used to be a char literal written straight to the stream. Qt 6 decodes a const char* in QTextStream as UTF-8, so the text is identical there, and the program is probably built with Qt 6. I still have to check that.

runSetupTool keeps its signature, and main simply returns its result, so nothing outside has to change. A test can give the tool string-backed streams, with a QCoreApplication in place. It should pin down that a failing backup writes the prefix exactly once and returns ServerFailure, that a failing check writes its message without a prefix, and that a phase reported several times in a row appears on out once.

@@ -91,30 +91,32 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Prints each new phase of a job on its own line.
-void echoPhases(const backup::Job& job, QTextStream& out) {
+// Runs a job to its end, printing each new phase on its own line. Unless the job gets done, its
+// message goes to err behind the prefix and the result is false.
+bool runJob(backup::Job& job, QTextStream& out, QTextStream& err, const QString& prefix = {}) {
     // The lambda keeps the last printed phase in its own mutable copy, since progressed can fire
     // many times within one phase. It captures out by reference, so the stream must outlive the
     // job; each caller keeps both in one scope.
     QObject::connect(&job, &backup::Job::progressed, &job,
                      [&job, &out, last = QString()]() mutable {
-                         if (job.phase() != last) {
-                             last = job.phase();
-                             out << last << '\n';
-                             out.flush();
-                         }
+                         if (job.phase() == last)
+                             return;
+                         last = job.phase();
+                         out << last << '\n';
+                         out.flush();
                      });
+    if (backup::runToEnd(job) == backup::Job::Outcome::Done)
+        return true;
+    err << prefix << job.message() << '\n';
+    return false;
 }
 
 int runBackup(const ToolOptions& options, QTextStream& out, QTextStream& err) {
     // Made absolute so the final message names the full path.
     const QString file = QFileInfo(options.file).absoluteFilePath();
     backup::BackupJob job(options.connection, file);
-    echoPhases(job, out);
-    if (backup::runToEnd(job) != backup::Job::Outcome::Done) {
-        err << "Az adatmentés nem sikerült: " << job.message() << '\n';
-        return ServerFailure;
-    }
+    if (!runJob(job, out, err, QStringLiteral("Az adatmentés nem sikerült: ")))
+        return ServerFailure;
     out << "Kész: " << file << " (" << job.fileSize() << " bájt)\n";
     return Success;
 }
@@ -152,11 +154,8 @@
 
     // The file is checked before asking, so the question can show the dump's summary.
     backup::CheckJob check(file);
-    echoPhases(check, out);
-    if (backup::runToEnd(check) != backup::Job::Outcome::Done) {
-        err << check.message() << '\n';
-        return ServerFailure;
-    }
+    if (!runJob(check, out, err))
+        return ServerFailure;
     out << backup::restoreQuestion(check.summary()) << '\n';
     if (!options.assumeYes) {
         out << "Folytatja? (i/n) ";
@@ -182,11 +181,8 @@
     out << "A jelenlegi adatok mentése: " << safety << '\n';
     // The restore runs on the locked connection, so the lock stays held for the whole replacement.
     backup::RestoreJob restore(connection, file, check.summary(), safety);
-    echoPhases(restore, out);
-    if (backup::runToEnd(restore) != backup::Job::Outcome::Done) {
-        err << restore.message() << '\n';
-        return ServerFailure;
-    }
+    if (!runJob(restore, out, err))
+        return ServerFailure;
     // Old backups are pruned only after a successful restore.
     folder.prune(options.connection.database);
     out << "Kész: a(z) " << options.connection.database << " adatbázis a "
